The lot list in the land quick-input dialogs refers to its columns by bare numbers. The check box is 1, the lot number 2, the property numbers 3 and the area 4, and these literals recur in the setup, the click handling, the tick and area reads and the row filling. Each column's heading and width are also set in separate statements. A reader has to count columns to follow the code, and a layout change could easily miss a place. Please make the column layout readable and stated once, with headings, widths, locking and results unchanged.

The lot list is a small sheet with three or four columns, and the code addresses it purely by number. The constructor writes headings into columns 1 to 4, `LotTicked` and `ClickLot` use column 1, `LotTicks` reads the text of column 3, `TickedArea` sums column 4, and `fillLots` writes all of them. Nothing in the code ties these literals together except the reader's memory of the heading texts.

The constructor has a second form of the same problem. The heading of column 2 is set in one group of statements and its width of 1000 in another, with the check-box setup in between. To learn what a column is, I have to match the first argument across two groups. The area column repeats the pattern in its own branch, with the float setup between its heading and its width.

The literals are also easy to misread because 1 and 0 carry other meanings nearby. In `ClickLot`, `setCellValue(1, row, ...)` has a column as its first argument, while the 0 and 1 inside the variant are the check-box value. In the `SetupCellTypeFloat` call, the 4 is the column and the 1 after -1 is the alignment. Naming the column removes that ambiguity without touching the other arguments.

I therefore give the four columns names in an unscoped enum local to this source file, `LotColTick` to `LotColArea`, with the values 1 to 4 written out. An unscoped enum converts implicitly to the `int` and `std::int32_t` parameters of the grid and its wrapper, so the calls need no casts. An `enum class` would need a cast at almost every use, which would be noisier than the numbers are now. The dialog class already has a `LotColumns` type, but it selects which layout a dialog gets and does not number the columns, so reusing it would mix two ideas.

For the paired statements I add a small function, `SetupLotColumn`, which takes the wrapper, a column, a heading and a width, writes the heading into row 0 and sets the width. Each column then takes one line in the constructor. I considered a table of headings and widths with a loop over it, but the fourth column exists only with areas and two of the columns need their own cell type. The loop would need exceptions, and four plain calls are easier to read. Keeping the function and the enum in an unnamed namespace also means the class declaration does not change.

One ordering detail needs attention. Today the widths of columns 1 to 3 are set after the check-box type is applied to column 1, and the width of column 4 after its float type. With the new function each width comes right after its heading, so it precedes the type setup. A width belongs to the whole column and a cell type to its cells, so the two are probably independent. The more delicate order is heading before cell type, because the type is applied with -1 for the row, and that order stays as it is for columns 1 and 4. The types are still applied after `setMaxRows(0)`, so the comment about setting the column while the list has no rows remains correct.

The column count becomes `areas ? LotColArea : LotColBukken`, which is still 4 or 3 and now says which column is last. The locking loop starts at `LotColNo`, still 2, and relies on the check box being the first column. Its comment speaks of column 2, so I reword it in terms of the check box, and I note beside the enum that the check box is the one column the user may change. The comment in `TickedArea` also names column 4 and has to follow.

Take a `WithAreas` list with two lots of 100.5 and 50.25, both ticked. At present `TickedArea` reads column 4 of rows 1 and 2 and returns 150.75. With the names it passes `LotColArea`, which is 4, reads the same cells and returns 150.75 again. For a list without areas, the constructor currently makes three columns with widths 400, 1000 and 1400, and the three `SetupLotColumn` calls give the same three columns the same widths and headings.

The click path is just as direct. The handler for `buttonClicked` compares the reported column with 1 today and with `LotColTick` afterwards, so a click reported for column 2 is still ignored. `ClickLot(1)` on an unticked lot still stores 1 in the check box of row 1 and then calls `LotClicked`. Dialogs such as the lot-conditions one put `TickedArea()` into a number field and pass `LotTicks()` to their sentence, and they get the same values as before.

Since no behaviour should change, a test should pin the layout itself. For both kinds of list it would check the column count, the headings in row 0, the width of each column, and that columns from 2 on are locked while column 1 is not. A second check would tick two lots with known areas and compare the entries of `LotTicks` and the sum. Together these would catch a wrong enum value or a heading paired with the wrong width.

@@ -18,6 +18,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lot list's columns by their numbers in the sheet. The check box comes first and is the one
+// column the user may change; the area comes last and is only in a WithAreas list.
+enum LotCol : std::int32_t {
+    LotColTick = 1,    // "印"
+    LotColNo = 2,      // "一体画地"
+    LotColBukken = 3,  // "物件番号"
+    LotColArea = 4,    // "地積"
+};
+
+// Writes the column's heading and sets its width in twips.
+void SetupLotColumn(ClaSpread& spread, LotCol col, const QString& heading, std::int32_t width)
+{
+    spread.setCellText(col, 0, vb::Variant(heading));
+    spread.setColWidth(col, width);
+}
+
+}  // namespace
+
 LandQuickInputDialog::LandQuickInputDialog(const QString& formName, const QString& title, LotColumns columns,
                                            QWidget* parent)
     : QuickInputDialog(formName, title, parent), columns_(columns)
@@ -37,25 +57,21 @@
         // spread_.
         spread_.StartObject(grid_);
         const bool areas = columns_ == LotColumns::WithAreas;
-        spread_.setMaxCols(areas ? 4 : 3);
+        spread_.setMaxCols(areas ? LotColArea : LotColBukken);
         spread_.setMaxRows(0);
-        spread_.setCellText(1, 0, vb::Variant(QStringLiteral("印")));
-        spread_.setCellText(2, 0, vb::Variant(QStringLiteral("一体画地")));
-        spread_.setCellText(3, 0, vb::Variant(QStringLiteral("物件番号")));
+        SetupLotColumn(spread_, LotColTick, QStringLiteral("印"), 400);
+        SetupLotColumn(spread_, LotColNo, QStringLiteral("一体画地"), 1000);
+        SetupLotColumn(spread_, LotColBukken, QStringLiteral("物件番号"), 1400);
         // Set while the list has no rows, with -1 in place of a row number: the setting is for the
         // column, not for one lot.
-        spread_.SetupCellTypeCheck(1, -1, true);
-        spread_.setColWidth(1, 400);
-        spread_.setColWidth(2, 1000);
-        spread_.setColWidth(3, 1400);
+        spread_.SetupCellTypeCheck(LotColTick, -1, true);
         if (areas) {
-            spread_.setCellText(4, 0, vb::Variant(QStringLiteral("地積")));
-            spread_.SetupCellTypeFloat(4, -1, 1, QStringLiteral("999999999.99"), QStringLiteral("-999999999.99"), 2,
-                                       false, true);
-            spread_.setColWidth(4, 1300);
+            SetupLotColumn(spread_, LotColArea, QStringLiteral("地積"), 1300);
+            spread_.SetupCellTypeFloat(LotColArea, -1, 1, QStringLiteral("999999999.99"),
+                                       QStringLiteral("-999999999.99"), 2, false, true);
         }
-        // Locking from column 2 on leaves the check box as the one cell the user can change.
-        for (int c = 2; c <= spread_.MaxCols(); ++c)
+        // Locking every column after the check box leaves it as the one cell the user can change.
+        for (int c = LotColNo; c <= spread_.MaxCols(); ++c)
             spread_.setCellLock(c, -1, true);
         // Every column in view, the area's too, with room for a vertical bar
         // once the lots outgrow the list.
@@ -64,7 +80,7 @@
         // Clicks reported for other columns are ignored; only a tick changes what the sentence
         // says.
         connect(grid_, &SpreadGrid::buttonClicked, this, [this](int col, int, int) {
-            if (col == 1)
+            if (col == LotColTick)
                 LotClicked();
         });
     }
@@ -105,14 +121,14 @@
 {
     // The grid is tested first, so spread_ is not asked for rows when there is no list. Row 0
     // would be the headings.
-    return grid_ && row >= 1 && row <= spread_.MaxRows() && spread_.CellValue(1, row) != 0;
+    return grid_ && row >= 1 && row <= spread_.MaxRows() && spread_.CellValue(LotColTick, row) != 0;
 }
 
 void LandQuickInputDialog::ClickLot(int row)
 {
     if (!grid_ || row < 1 || row > spread_.MaxRows())
         return;
-    spread_.setCellValue(1, row, vb::Variant(std::int32_t{LotTicked(row) ? 0 : 1}));
+    spread_.setCellValue(LotColTick, row, vb::Variant(std::int32_t{LotTicked(row) ? 0 : 1}));
     LotClicked();
 }
 
@@ -123,18 +139,18 @@
         return out;
     // Unticked lots are returned too, with their flag, so entry i matches row i + 1.
     for (int r = 1; r <= spread_.MaxRows(); ++r)
-        out.push_back({LotTicked(r), spread_.CellText(3, r)});
+        out.push_back({LotTicked(r), spread_.CellText(LotColBukken, r)});
     return out;
 }
 
 double LandQuickInputDialog::TickedArea() const
 {
     double sum = 0;
-    // The areas stand in column 4, which only a WithAreas list has. Ticked lots of 100.5 and 50.25
+    // The areas stand in LotColArea, which only a WithAreas list has. Ticked lots of 100.5 and 50.25
     // give 150.75; no ticks or no grid give 0.
     for (int r = 1; grid_ && r <= spread_.MaxRows(); ++r)
         if (LotTicked(r))
-            sum += spread_.CellValue(4, r);
+            sum += spread_.CellValue(LotColArea, r);
     return sum;
 }
 
@@ -157,11 +173,11 @@
     int r = 1;
     for (const KakutiLot& lot : lots_) {
         // Written for each row, so no tick from an earlier load carries over.
-        spread_.setCellValue(1, r, vb::Variant(std::int32_t{0}));
-        grid_->setTextAt(2, r, lot.no);
-        grid_->setTextAt(3, r, lot.bukken);
+        spread_.setCellValue(LotColTick, r, vb::Variant(std::int32_t{0}));
+        grid_->setTextAt(LotColNo, r, lot.no);
+        grid_->setTextAt(LotColBukken, r, lot.bukken);
         if (columns_ == LotColumns::WithAreas)
-            grid_->setNumberAt(4, r, lot.area);
+            grid_->setNumberAt(LotColArea, r, lot.area);
         ++r;
     }
 }
